FinishFrame ends each frame with a fixed 1 ms pause. Where the buffer swap does not wait for the display, a program therefore draws as fast as the machine allows, which keeps a processor busy and gives a different pace on each machine. Let the user set the most frames per second with the environment variable GORSK_MAX_FPS, a whole number from 1 to 1000, read when the screen opens. Queued window messages should still be handled during the longer wait. With the variable unset or empty, timing stays as it is; any other value gets one line on stderr and sets no limit.

FinishFrame presents the frame, calls PollWindowEvent once and sleeps for kFramePauseMs, which is 1. That sleep is the only pacing in the function. If the driver makes the buffer swap wait for the display, the frame rate settles at the display's rate. If it does not, the rate depends only on how long the drawing takes plus about a millisecond.

On a fast machine a frame that takes 3 ms to draw therefore repeats about 250 times a second. Nobody sees most of those frames, yet a processor is kept busy drawing them. If a program moves its view by a fixed step per frame, it also runs at a different speed on each machine. The cause is that the pause is a constant that takes no account of the time already spent on the frame.

Raising kFramePauseMs is the obvious small remedy, but it is wrong for everyone at once. A pause of 16 ms added to 3 ms of drawing gives 19 ms per frame, while added to 15 ms of drawing it gives 31 ms. What the user wants to fix is the distance between frames, so the wait has to be measured against a clock. SecondsNow in platform.h exists for frame timing and serves that purpose.

The setting has to reach the toolkit without a new function in gorsk.h, because that header stays as it is. A program parameter would be possible, but the programs probably read their own parameters, and a word meant for the toolkit could collide with them. An environment variable avoids that, and std::getenv is in the standard library. I call it GORSK_MAX_FPS.

OpenScreenAs is the right place to read it. It is where the display record is filled in, and OpenScreen probably goes through it, so both ways of opening the screen pick up the limit. I read it after RaiseAndFocus, once the window and the context exist. A run that ends earlier, because a mode is refused or the window cannot be made, then prints no extra line about a setting it never uses.

The value is parsed with std::strtol, and I accept it only if the whole text is consumed and the number lies from 1 to 1000. "30" gives an interval of 1/30 second. "30fps", "0" and "5000" are refused, and so is a number too large for long, because strtol then returns the largest long, which is above 1000. The upper bound matches the 1 ms pause that every frame keeps anyway. A refused value is told in one line on stderr that begins with ProgramName(), in the same form as TellRefusedMode. The program then runs without a limit, since a mistyped comfort setting should not stop it from opening.

The pace itself is an interval and the time at which the current frame is due. Waiting until an absolute due time is better than sleeping for the interval minus the drawing time. SleepMilliseconds promises only at least the requested time, so every sleep may run a little long, and those excesses would add up to a rate below the one asked for. When the due time advances by exactly one interval, a late wake-up shortens the next wait instead.

That approach needs a rule for long stalls. If a frame overruns its due time by less than an interval, the next due time stays on the schedule. If the advanced due time is already in the past, I restart it at the present time plus one interval. Without that rule, a program that stood still for several seconds would afterwards race through all the missed frames to catch up.

With GORSK_MAX_FPS set to 25 the interval is 0.040 seconds. Suppose the first frame reaches the wait at 2.000 seconds. The due time still stands at 0, so there is no wait; advancing it gives 0.040, which is in the past, and it becomes 2.040. If the second frame arrives at 2.006, it waits about 34 ms and the next due time is 2.080. If the third frame arrives only at 2.140, it does not wait, the advanced time of 2.120 is already past, and the schedule restarts at 2.180. Under the present lines each of these frames simply gets its 1 ms pause, so the second would end at 2.006.

A long wait raises a question about window messages. At a limit of 1 frame per second, one PollWindowEvent per frame would handle at most one event each second, and the desktop might take the window for a hung one. So I split the wait into sleeps of at most 10 ms and handle one queued message after each of them.

In that loop I call DispatchOneMessage rather than PollWindowEvent. PollWindowEvent hands out recorded events, and FinishFrame throws its result away, so repeating it would swallow events that a program means to take itself, such as a close request. DispatchOneMessage handles the message and leaves the window event recorded. The recorded list can grow if nobody takes the events, but platform.h bounds it at 10,000 and drops newer events once it is full, so a low limit cannot make it grow without end.

The fixed 1 ms sleep stays in FinishFrame, ahead of the new wait. That leaves the unlimited path as simple as before: the extra function compares the interval with zero and returns, without even reading the clock. It also means that a frame which is already late still gives up the processor briefly, which matters in a browser, where the page's events come in during a sleep. Because the clock is read after that sleep, the millisecond counts towards the interval and is not added on top.

The limit acts only through FinishFrame, so a loop that presents its frames in another way keeps its own timing. The benchmark and capture tools call FinishFrame as well, so anyone who exports the variable for a whole shell session slows them down too. That follows from an explicit setting, and I prefer it to a special case for tools. Escape presses during the wait are not lost either, because EscapePressed also reports a press since the previous query; at very low limits the program merely reacts to it a frame later.

A test should pin down that with the variable unset FinishFrame does not stretch to any interval, and that with a limit of 20 ten consecutive calls after the first take at least about 450 ms. It should check a lower bound only, since a loaded machine may always be slower. Further cases are a refused value such as "0", which should leave the calls fast, and opening the screen again after the variable is removed, which should clear the earlier limit because the pace is reset before the variable is read.

@@ -1,8 +1,12 @@
 // The toolkit's display layer: the credit message, the full-screen question, the window with
-// its OpenGL context, the first black frame and the non-blocking event pump.
+// its OpenGL context, the first black frame, the non-blocking event pump and the pace of the
+// frames (as fast as they come, or limited by the environment variable GORSK_MAX_FPS).
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gorsk/gorsk.h"
@@ -22,7 +26,24 @@
 // Pause at the end of every frame, in milliseconds.
 constexpr int kFramePauseMs = 1;
 
+// The environment variable that limits the frames per second, and the whole numbers it takes.
+// With the pause above no program gets past the upper one anyway.
+constexpr const char* kFrameLimitVariable = "GORSK_MAX_FPS";
+constexpr long kMinFrameLimit = 1;
+constexpr long kMaxFrameLimit = 1000;
+
+// The longest single sleep while a limited frame waits, in milliseconds; one queued message is
+// handled after each, so the window stays alive however low the limit is.
+constexpr int kPaceSliceMs = 10;
+
+// The pace FinishFrame keeps, in seconds of SecondsNow's clock.
+struct FramePace {
+    double interval = 0.0; // from one frame's due time to the next; 0 without a limit
+    double due = 0.0;      // the earliest end of the current frame
+};
+
 ScreenState screen;
+FramePace framePace;
 
 // The refusal in one line on stderr; where nobody reads stderr (a program started from a desktop
 // menu), in a message box captioned with the title too, so the program does not simply vanish.
@@ -35,6 +56,64 @@
     }
 }
 
+// True, with the number stored, when the text is a whole number in the accepted range and nothing
+// follows it.
+bool ParseFrameLimit(const char* text, long* framesPerSecond)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kMinFrameLimit || value > kMaxFrameLimit) {
+        return false;
+    }
+    *framesPerSecond = value;
+    return true;
+}
+
+// Takes the frame limit from the environment; unset or empty means none. Any other text that is
+// no valid limit is told in one line on stderr, and the program runs without a limit.
+void StartFramePace()
+{
+    framePace = FramePace{};
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    long framesPerSecond = 0;
+    if (!ParseFrameLimit(text, &framesPerSecond)) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from %ld to %ld; frames are not limited\n",
+                     ProgramName(), kFrameLimitVariable, text, kMinFrameLimit, kMaxFrameLimit);
+        std::fflush(stderr);
+        return;
+    }
+    framePace.interval = 1.0 / static_cast<double>(framesPerSecond);
+}
+
+// Under a limit, waits until the current frame is due and sets the next frame's time; without one
+// it returns at once. Messages handled meanwhile only record their window events, so none is taken
+// from a program that reads them itself.
+void WaitUntilFrameDue()
+{
+    if (framePace.interval <= 0.0) {
+        return;
+    }
+    double now = SecondsNow();
+    while (now < framePace.due) {
+        const int leftMs = static_cast<int>(std::ceil((framePace.due - now) * 1000.0));
+        SleepMilliseconds(std::min(leftMs, kPaceSliceMs));
+        DispatchOneMessage();
+        now = SecondsNow();
+    }
+    // One interval on from the due time, not from now, so that long sleeps do not add up; after a
+    // stall the schedule starts afresh instead of rushing through the missed frames.
+    framePace.due += framePace.interval;
+    if (framePace.due < now) {
+        framePace.due = now + framePace.interval;
+    }
+}
+
 } // namespace
 
 // The one display record.
@@ -64,7 +143,8 @@
 // full-screen mode is told (a line, and a box where stderr has no terminal), then the end
 // sequence runs and the process exits 0 without a window. A window or an OpenGL
 // context that cannot be made ends the program with one line on stderr and exit code 1: without
-// them nothing would be seen and Escape could not be noticed.
+// them nothing would be seen and Escape could not be noticed. Once the window is up, the frame
+// limit is read from the environment.
 void OpenScreenAs(int32_t width, int32_t height, int32_t depth, const char* title, bool fullScreen)
 {
     screen.width = width;
@@ -88,6 +168,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapDeviceBuffers(screen.deviceContext);
     RaiseAndFocus(screen.window);
+    StartFramePace();
 }
 
 // Full-window viewport; one unit per pixel, origin top-left, y down.
@@ -150,10 +231,11 @@
     return kNoMouseRow;
 }
 
-// Present, pump one event, pause.
+// Present, pump one event, pause; under a frame limit, also wait until the frame is due.
 void FinishFrame()
 {
     FlipScreen();
     PollWindowEvent();
     SleepMilliseconds(kFramePauseMs);
-}
+    WaitUntilFrameDue();
+}
